The game has a setting for reduced motion, but the bottle ignores it. It whirls at full speed for the whole spin and, in named play, then jumps to the chosen seat in a single frame. This is the largest movement on the screen, so it matters most to the people who turn the setting on.

With reduced motion on, the bottle should spin at about a quarter of its speed and, while at rest in named play, turn smoothly to the seat by the shorter way. Spin length, the draw and the labels stay the same. With the setting off, nothing changes.

The bottle moves in two places. FixedUpdate subtracts 45 degrees times the fixed step times AceleraBott from the rotation while Ongiro holds, and AimAndLabels sets the rotation directly from dir when the bottle rests in named play. Neither place looks at the reduced motion preference, which already exists as keys::pocoMovimiento, where 1 means reduce motion. The engine's clip player does respect reduced motion, but the bottle is turned by hand here, so nothing slows it down.

With the default AceleraBott of 5.5 and a fixed step of 0.02 seconds, each step turns the bottle by 4.95 degrees, or 247.5 degrees per game second. Over the default spin of 20 seconds that is about 4950 degrees, nearly fourteen full turns. With reduced motion on, I want a quarter of that: 1.2375 degrees per step, and about 1237.5 degrees over the same spin. It still reads as a bottle being spun, but it is much calmer. I scale the step instead of replacing it with a fixed speed, so a scene that sets its own AceleraBott keeps its proportions.

Shortening the spin instead would be the wrong remedy. The pulses and the stop are scheduled on the spin's length, and the group's waiting time is part of the game rather than part of the motion. Stopping the rotation altogether would also be poor, because without named seats the direction in which the bottle comes to rest is probably all that the players have to go by. So only the speed changes, and the scheduling is left alone.

Slowing the spin alone would leave the jump at the end, and that jump would stand out more after a slow spin. In AimAndLabels I therefore limit the turn to 60 degrees per game second when reduced motion is on. The longest possible turn is half a circle, which takes three seconds. That fits well inside the default 15 seconds between the stop and the choice panel. The name, points and photo are still set in the same call, so the players know at once who was chosen while the bottle is still turning.

The spin leaves the rotation far below zero, so a plain difference between the two angles would unwind whole turns. Suppose that the bottle stops at -1237.5 degrees and the seat lies at 90. Today the rotation becomes 90 in one frame. The plain difference is 1327.5 degrees, but std::remainder with 360 reduces it to -112.5, so the bottle turns clockwise for a little under two seconds. When the remaining angle is no larger than the frame's allowance, the rotation takes the exact aim value, so it ends on the same number as today and does not creep around it.

The main loop may sleep between frames, and the engine expects whatever moves with time to ask for the next frame. The jump needed no such request because it was complete at once, but a gradual turn does need one. I call WakeWithin(0) only while the rotation still differs from the aim, so a bottle that has arrived makes no more requests. A spin that starts in the middle of the turn simply continues from the current angle, because the resting aim does not run while Ongiro holds.

I read the preference at each use, because the class has no member for it and a variable at file level would leak from one scene or test into the next. The cost is one integer lookup per physics step or resting frame, which is small. One visible consequence is that, with the setting on, the bottle also turns gradually to its first aim when a named game opens. That is consistent with the rest of the behaviour.

Tests should pin down that with the preference at 0 the step is still 4.95 degrees and the aim is still immediate. With it at 1, they should check a step of 1.2375 degrees, an unchanged stop time, a limited turn per frame in the shorter direction, and an exact final angle. A case that starts several turns below zero is the most valuable one, since that is where a naive difference would go wrong.

@@ -2,8 +2,9 @@
  * Runs the spin of the bottle, from the tap or shake to the choice of a player. Reinten sets
  * Ongiro and schedules the stop, FixedUpdate turns the bottle while Ongiro holds, and
  * ConteoRegreMessg ends the spin, draws positionPlayer and leads on to the turn. In named play,
- * Update keeps the resting bottle aimed at the chosen seat. Seats are found through Layout, which
- * relies on the flag that Start sets from the stored player count.
+ * Update keeps the resting bottle aimed at the chosen seat. With reduced motion set, the spin is
+ * slower and the bottle turns to that seat at a limited speed instead of jumping there. Seats are
+ * found through Layout, which relies on the flag that Start sets from the stored player count.
  */
 #include "bottle/ObjGiro.h"
 
@@ -28,6 +29,22 @@
 namespace {
 constexpr std::int64_t kBuzz = 55;      // milliseconds of every vibration of the spin
 constexpr double kPulsesFrom = 10.0;    // game seconds after the spin starts, or half the spin when shorter
+constexpr float kCalmShare = 0.25f;     // share of the spin's speed kept with reduced motion
+constexpr float kCalmTurn = 60.0f;      // degrees a game second towards the seat with reduced motion
+
+// Read at each use, so that no copy of the setting outlives its scene.
+bool ReducedMotion(engine::PreferenceStore& prefs) {
+  return prefs.GetInt(keys::pocoMovimiento) == 1;
+}
+
+// The rotation after a turn from `from` towards `to`, the shorter way round, by at most `most` degrees.
+float TurnTowards(float from, float to, float most) {
+  // A spin leaves the rotation whole turns below zero: from -1237.5 to 90 the plain difference is
+  // 1327.5, but the remainder gives the -112.5 that are really left to turn.
+  float turn = std::remainder(to - from, 360.0f);
+  if (std::abs(turn) <= most) return to;
+  return from + std::copysign(most, turn);
+}
 }  // namespace
 
 void ObjGiro::Start() {
@@ -92,7 +109,12 @@
 }
 
 void ObjGiro::FixedUpdate() {
-  if (Ongiro) GetObject().transform.rotation += -45.0f * Clock().FixedDeltaTime() * AceleraBott;
+  if (!Ongiro) return;
+  float turn = -45.0f * Clock().FixedDeltaTime() * AceleraBott;
+  // Only the speed drops; the spin lasts as long as ever. By default a step of 4.95 degrees becomes
+  // one of about 1.24.
+  if (ReducedMotion(Prefs())) turn *= kCalmShare;
+  GetObject().transform.rotation += turn;
 }
 
 void ObjGiro::ConteoRegreMessg() {
@@ -143,8 +165,16 @@
     showplayerName = seat->playerName;
   }
   // Radians to degrees: a seat straight along +x gives 0, one along +y gives 90. Without a seat,
-  // dir keeps its last value and the bottle its direction.
-  GetObject().transform.rotation = std::atan2(dir.y, dir.x) * 57.29578f;
+  // dir keeps its last value and so does the aim.
+  float aim = std::atan2(dir.y, dir.x) * 57.29578f;
+  float& rotation = GetObject().transform.rotation;
+  if (ReducedMotion(Prefs())) {
+    rotation = TurnTowards(rotation, aim, kCalmTurn * Clock().DeltaTime());
+    // The loop may sleep between frames, so the turn asks for the next one until it arrives.
+    if (rotation != aim) GetEngine().WakeWithin(0);
+  } else {
+    rotation = aim;
+  }
   if (n != 0 && seat) {
     if (playerName) playerName->text = showplayerName + " " + std::to_string(seat->puntos);
     if (selectImagePlayer) selectImagePlayer->picture = seat->imagePlayer;
